The tests that kill clients and servers, and the one with many users at once, cannot be trusted when something goes wrong in a child process itself. An unexpected exception in a user's or a copy's child escapes into the test program that the child inherited. In the death rounds such an exception is counted as a successful interruption. A fork that fails goes unnoticed and its -1 is used as a process id. These cases should each fail the test, and a child should stop where its work breaks, so that a green run really means that the store held.

These tests fork children and judge them by their wait status, but three outcomes are misread. A child may throw something other than what its handlers expect, it may report that exception and still be taken for a victim, or it may never have been made at all. In each case the test either passes wrongly or fails somewhere far from the cause.

The first problem is the escape. The child in the many-users test calls `write` or `read` with no handler around the call, and the copying child catches only `Raised`. A `std::out_of_range` or `std::bad_alloc` would therefore skip `::_exit(0)` and unwind into googletest, which catches exceptions by default and carries on. The child would then run the fixture's `TearDown`, and `OwnClusterTest::TearDown` drops the test's database `WITH (FORCE)` while the parent and its other children are still using it. The comment about leaving by `_exit` holds only as long as nothing is thrown.

The second problem is in `die_again_and_again`. Its child does catch `std::exception`, prints the text and exits with 4, but the parent then runs `if (status != 0) ++interrupted;`. On Linux an exit code of 4 arrives as status 1024, so a round that broke by itself counts as a death in the middle of work. The message on stderr is the only trace, and the broken round even helps the count of interrupted rounds. With the new check, 1024 reports a failure and `interrupted` stays as it was. A SIGKILL, which arrives as status 9, still counts, and so does exit code 3, which arrives as 768.

The third problem is a failed `fork`. With `child` equal to -1 the parent sleeps, calls `death(-1)` and then compares `::waitpid(-1, &status, 0)` with -1. When the test has no other child, `waitpid` itself returns -1, so the assertion passes, `status` stays 0 and the round looks like one whose work was over early. Worse, one of the deaths is probably a SIGKILL sent to the given pid, and `kill` with -1 addresses every process that the caller may signal. An `ASSERT_GT(child, 0)` before the sleep stops the function before any of that happens.

In the many-users test I prefer `EXPECT_GT` and keep only real pids in `processes`. An assertion there would return from the test body while the users already started are still working, and the teardown would pull the database away under them. With the expectation the test is marked as failed, and the children that exist are still waited for. In the copy test an assertion is fine, because only one child is made per round and nothing is running when its `fork` fails.

I considered one function that forks, runs the work and maps exceptions to exit codes. It would move the whole body of the death worker for little gain, since that worker already has the right handlers. Adding the missing `std::exception` handler in the two other places follows the pattern that is there. What deserves a shared definition is the meaning of exit code 4, because children write it and parents now read it. So it becomes the constant `kUnexpected`, with a small predicate beside it that checks `WIFEXITED` before `WEXITSTATUS`, so a signal is never mistaken for an exit code.

Exit code 3 has to stay an accepted outcome. When a backend or the whole server dies, the client lives on and gets a `Raised` from the store, which is exactly what those rounds provoke. `Raised` derives from `std::exception`, so in the copying child its handler must stay ahead of the general one; otherwise every killed server would be reported as an unexpected failure. After an unexpected end the copy loop breaks instead of returning, so the code that follows the loop still runs. The death loop needs no break, because the reported failure should end it through its own condition, which still has to be checked.

None of this changes a healthy run: the work done, the random moments and the other checks stay the same. To try the new paths by hand, I would throw a `std::runtime_error` from each kind of child in turn and expect a failed test with the text on stderr, and lower the process limit to make `fork` fail. A permanent test of this would need a fault injected into the harness itself, which I think is more than it is worth.

@@ -187,6 +187,11 @@
 
 // Processes of their own
 
+// The exit code of a child that met an exception which the store did not raise: no death explains that.
+constexpr int kUnexpected = 4;
+// Whether a status from waitpid is that of such a child; one that a signal ended is none.
+bool ended_unexpectedly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == kUnexpected; }
+
 constexpr int kUsers = 8;
 // Per-user counts of acknowledged uploads and pairs, and totals of reads, named refusals and other
 // failures, shared with the forked users; failure keeps the first other failure's text, left
@@ -254,12 +259,19 @@
   for (int user = 0; user < 2 * kUsers; ++user) {
     const pid_t child = ::fork();
     if (child == 0) {
-      // The first kUsers children write and the rest read, each leaving by _exit so the parent's
-      // test machinery does not run in the child.
-      user < kUsers ? write(user) : read(user - kUsers);
+      // The first kUsers children write and the rest read, each leaving by _exit, after an
+      // exception too, so the parent's test machinery does not run in the child.
+      try {
+        user < kUsers ? write(user) : read(user - kUsers);
+      } catch (const std::exception& failed_by) {
+        std::cerr << failed_by.what() << std::endl;
+        ::_exit(kUnexpected);
+      }
       ::_exit(0);
     }
-    processes.push_back(child);
+    // Without a process the test has failed, but those that were made are still waited for.
+    EXPECT_GT(child, 0) << "no process for user " << user;
+    if (child > 0) processes.push_back(child);
   }
   // Every child must end and exit with 0.
   for (const pid_t process : processes) {
@@ -334,17 +346,23 @@
           ::_exit(3);
         } catch (const std::exception& failed) {
           std::cerr << failed.what() << std::endl;
-          ::_exit(4);
+          ::_exit(kUnexpected);
         }
         ::_exit(0);
       }
+      // To kill and waitpid, -1 would mean any process.
+      ASSERT_GT(child, 0) << "no process for round " << round;
       std::this_thread::sleep_for(std::chrono::milliseconds(50 + static_cast<int>(random() % 1500)));
       death(child);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      // A nonzero status, from a signal or an exit code, marks a round in which death came during
-      // work.
-      if (status != 0) ++interrupted;
+      // Any other nonzero status, from a signal or an exit code, marks a round in which death came
+      // during work.
+      if (ended_unexpectedly(status)) {
+        ADD_FAILURE() << "round " << round << ": the work failed by itself, not by a death";
+      } else if (status != 0) {
+        ++interrupted;
+      }
       // What the dead one had sent may still be carried out.
       EXPECT_TRUE(comes_true([&] { return count_of("true") == "0"; })) << "sessions are left";
     }
@@ -435,9 +453,13 @@
           copy();
         } catch (const Raised&) {
           ::_exit(3);
+        } catch (const std::exception& failed) {
+          std::cerr << failed.what() << std::endl;
+          ::_exit(kUnexpected);
         }
         ::_exit(0);
       }
+      ASSERT_GT(child, 0) << "no process for round " << round;
       // The worker dies near a random step below the usual count, say step 37 of 120, plus up to
       // 19 ms, unless it ended first.
       const int moment = static_cast<int>(random() % usual);
@@ -451,6 +473,10 @@
         death(child);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
       }
+      if (ended_unexpectedly(status)) {
+        ADD_FAILURE() << "round " << round << ": the copy failed by itself, not by a death";
+        break;
+      }
       // Status 0 means the copy completed before death.
       if (status == 0) continue;
       ++interrupted;
